The schedule code builds its failure messages by hand. Reading and storing the schedule record each assemble the same sentence (action, file, failure in parentheses, advice) separately, so a change to its form has to be made twice and the two can drift apart. The message for a refused slot number also has its upper limit typed in as 25, although the check itself uses the record's slot count. Please give the read and store failures one common form and make the stated slot range follow the real limit. The texts users see today, and the IN_USE and FAILED results, must stay exactly as they are.

At present `request_failure` does only half of what its name suggests. It picks the kind of `Status` from `outcome.error_code`, `IN_USE` for `RECORD_LOCKED_CODE` and `FAILED` for anything else, but it receives the message already finished. Both `read_schedule` and `write_schedule` therefore concatenate that message themselves before they call it.

The two concatenations have the same skeleton: an opening phrase, `session.location().shown`, the result of `describe_failure(outcome)` in parentheses, and `failure_advice(outcome)` at the end. They differ in two places only. The opening phrase is "cannot read the schedule record of " or "cannot store the schedule record in ", and the store message has "; nothing was changed" between the closing parenthesis and the advice. Nothing in the code says that the rest is meant to be the same, so someone who changes the order or the punctuation in one function can easily miss the other.

`parse_slot_number` has a smaller form of the same problem. The bound it gives to `parse_decimal` is `dbio::SCHEDULE_SLOT_COUNT`, but the message ends in the literal "slots are 1 to 25", and the comment above the check uses 26 as its example. The two agree today because the count is 25. If the count ever became 30, input "26" would be accepted while the refusal of "31" would still tell the user that slots end at 25.

I move the whole sentence into `request_failure`. It takes the session, the outcome and the words that differ between the two requests, builds the message, and then makes the same choice between `in_use` and `failed` as before. The words live in a small struct, `RequestWords`, with one constant for reading and one for storing. Each function then returns `request_failure(session, outcome, READ_WORDS)` or the `WRITE_WORDS` equivalent, and the two texts stand next to each other where they can be compared.

I considered passing the two phrases as plain `std::string_view` arguments. Two neighbouring parameters of the same type are easy to swap without the compiler noticing, and an empty second argument at the read call would explain nothing. A boolean for reading or writing would avoid that, but it would put a branch for each phrase inside the function. Named fields with a comment on each say what the phrases are for, and the function stays a straight sequence of appends.

Suppose a store to KV.DAT fails because another program holds the record locked. The present lines give an `IN_USE` status whose message is "cannot store the schedule record in KV.DAT (", the description, "); nothing was changed", and then the advice. The new lines append the action, the name, " (", the description, ")", the consequence and the advice, which yields the same characters and the same code. For a failed read the consequence is empty, so the advice follows the closing parenthesis directly, as it does now. For slot input "26", both versions answer `slot "26" does not exist; slots are 1 to 25`, but the final number now comes from `std::to_string(dbio::SCHEDULE_SLOT_COUNT)`. Input "0" passes `parse_decimal` and is refused by the second half of the condition with the same wording, and input "7" is still returned as 7.

A few details need care. I take the session by non-const reference, because both callers already hold it that way and I would still have to check whether `location()` can be called on a const session. I append with `+=` onto a `std::string`, which works whether the description and the advice come back as strings or as character pointers. The missing-record branch in `read_schedule` comes before the failure check and stays there, so a file without a schedule still reads as a success. In `write_schedule`, `keep_identity` is still called only after a successful store, and its result is still ignored.

The signatures of the three public functions do not change, so the commands that call `read_schedule`, `write_schedule` and `parse_slot_number` need no attention. The opening comment does need new wording, because it describes `request_failure` as the step that yields the `Status` and should now say that the message is composed there too. The comment in `parse_slot_number` loses its fixed example of 26 for the same reason that the message loses its literal.

Tests should pin complete texts rather than fragments, since the point is that no character moves. I would want a locked and an unlocked failure for both reading and storing, each checked for its code and its full message, with "; nothing was changed" present only for the store. For slots, "0", "26", an empty text and a word with letters should all give the same refusal around the escaped input, while "1" and "25" are accepted.

@@ -2,8 +2,9 @@
  * Reads and stores the schedule record through a DatabaseSession, and parses slot numbers as
  * typed. read_schedule copies the session's record buffer into a StoredSchedule together with its
  * length and tag, and write_schedule hands bytes back with a tag, then calls keep_identity. Both
- * turn a failed request into a Status through request_failure, so a locked record gives IN_USE. A
- * file without the record reads as success with the default StoredSchedule.
+ * turn a failed request into a Status through request_failure, which composes the message from the
+ * request's RequestWords and gives IN_USE for a locked record. A file without the record reads as
+ * success with the default StoredSchedule.
  */
 #include "tools/schedule_record.h"
 
@@ -23,9 +24,29 @@
 static_assert(RECORD_BUFFER_LENGTH == dbio::SCHEDULE_RECORD_LENGTH,
               "a session's record buffer holds exactly the schedule record's data");
 
+// The words that tell a failed read from a failed write; the rest of the message is the same for
+// both.
+struct RequestWords {
+    std::string_view action;       // what could not be done, up to the name of the file
+    std::string_view consequence;  // what follows for the file, after the failure; may be empty
+};
+
+constexpr RequestWords READ_WORDS{"cannot read the schedule record of ", ""};
+constexpr RequestWords WRITE_WORDS{"cannot store the schedule record in ",
+                                   "; nothing was changed"};
+
 // A failed request on the schedule record as a Status: IN_USE for a record that another program
-// holds locked, FAILED for anything else.
-platform::Status request_failure(const RequestOutcome& outcome, std::string message) {
+// holds locked, FAILED for anything else. The message is the action, the file, the failure in
+// parentheses, the consequence and the advice, in that order.
+platform::Status request_failure(DatabaseSession& session, const RequestOutcome& outcome,
+                                 const RequestWords& words) {
+    std::string message(words.action);
+    message += session.location().shown;
+    message += " (";
+    message += describe_failure(outcome);
+    message += ")";
+    message += words.consequence;
+    message += failure_advice(outcome);
     if (outcome.error_code == RECORD_LOCKED_CODE) {
         return platform::Status::in_use(std::move(message));
     }
@@ -40,11 +61,7 @@
     // A missing record is not an error: the result keeps the default empty schedule, with found
     // false and length 0.
     if (outcome.not_found()) return platform::Result<StoredSchedule>::success(schedule);
-    if (!outcome.succeeded()) {
-        return request_failure(
-            outcome, "cannot read the schedule record of " + session.location().shown + " (" +
-                         describe_failure(outcome) + ")" + failure_advice(outcome));
-    }
+    if (!outcome.succeeded()) return request_failure(session, outcome, READ_WORDS);
     // The whole buffer is copied, not only data(), and stored_length keeps how many bytes the
     // record actually held.
     std::copy(session.buffer().begin(), session.buffer().end(), schedule.bytes.begin());
@@ -63,19 +80,17 @@
         (void)keep_identity(session);
         return platform::Status::ok();
     }
-    return request_failure(outcome, "cannot store the schedule record in " +
-                                        session.location().shown + " (" +
-                                        describe_failure(outcome) + "); nothing was changed" +
-                                        failure_advice(outcome));
+    return request_failure(session, outcome, WRITE_WORDS);
 }
 
 formats::Parsed<std::size_t> parse_slot_number(std::string_view text) {
     const auto number = formats::parse_decimal(text, dbio::SCHEDULE_SLOT_COUNT);
-    // parse_decimal bounds the value by the slot count, so 26 fails there, and 0 is refused here;
-    // both get the same message.
+    // parse_decimal bounds the value by the slot count, so a larger number fails there, and 0 is
+    // refused here; both get the same message, which takes its range from the same count.
     if (!number || number.value() == 0) {
-        return formats::Parsed<std::size_t>::failure("slot \"" + formats::escape_for_message(text) +
-                                                     "\" does not exist; slots are 1 to 25");
+        return formats::Parsed<std::size_t>::failure(
+            "slot \"" + formats::escape_for_message(text) + "\" does not exist; slots are 1 to " +
+            std::to_string(dbio::SCHEDULE_SLOT_COUNT));
     }
     return formats::Parsed<std::size_t>::success(number.value());
 }
